When a change handler throws while the mark tree is being cleared, the clearing stops halfway: later marks stay attached to detached lines, those lines are not freed, and the tree stays marked as clearing. Clearing should finish, then pass the first exception on.

ClearLinesImpl sets clearing_ to true at the start and resets it in its last statement, after the loop that disposes of the nodes. In between, with report set, it calls list->MarkLeavingAndReport(m) for each mark, and that call probably reaches handlers supplied by the application. Nothing there catches an exception. If a handler throws, the call exits with clearing_ still true, the nodes already detached from the root are never disposed of, and the current mark keeps its markList_.

Take marks A, B and C visited in that order, with a handler that throws for B. Today A is released, B has markLine_ set to nullptr but still names its list, C is not reached, and no node is freed. Under the new lines B's exception is stored, B still leaves its list, C is reported and released, the nodes are disposed of, clearing_ becomes false, and then the exception for B is thrown. With freeMarks true, all three marks are also deleted, since the delete follows the list handling for each of them.

A catch block around the whole function that only resets clearing_ would be smaller, but the root is already null at that point, so the remaining marks and nodes would be unreachable from the tree. Putting the nodes back would be awkward, because some marks have already been reported as removed. Finishing the work and rethrowing the first exception avoids both problems, and it matches how the handler lists in this program call every handler before passing on the first failure. In the catch block I call MarkLeaving myself, because the report probably comes before the iterators and bookmark slots drop the mark. Calling it for a mark they have already dropped should be harmless, but I still have to check that.

If several handlers throw, the first exception is kept and the later ones are discarded. When report is false, the code takes the plain MarkLeaving branch and stores no exception, so a silent clear has nothing to rethrow. A test should register a handler that throws on mckRemoved, clear a list with marks on several lines including a bookmark, and expect the exception. Afterwards it should find Clearing() false, the bookmark slot empty, and both MarkList() and MarkLine() null on every mark that was not freed.

@@ -9,6 +9,7 @@
 #include "model/edit_marks.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 
@@ -389,6 +390,8 @@
 void TVorEditMarkLineList::ClearLinesImpl(bool freeMarks, bool report) {
     if (Root() == nullptr) return;
     clearing_ = true;
+    // The first exception of a handler; it passes on once everything is released.
+    std::exception_ptr failure;
     // Take the whole tree out first: handlers called while the lines are
     // cleared see an empty tree, never a half-freed one.
     TVorSizedDifferentialAVLNode* root = Root();
@@ -421,10 +424,18 @@
             m->line_ = lines[i];
             TVorEditMarkList* list = m->markList_;
             if (list != nullptr) {
-                if (report)
-                    list->MarkLeavingAndReport(m);
-                else
+                if (report) {
+                    try {
+                        list->MarkLeavingAndReport(m);
+                    } catch (...) {
+                        // The report comes before the leaving, so the iterators and the bookmark
+                        // slot may still hold the mark.
+                        list->MarkLeaving(m);
+                        if (failure == nullptr) failure = std::current_exception();
+                    }
+                } else {
                     list->MarkLeaving(m);
+                }
                 m->markList_ = nullptr;
             }
             if (freeMarks) delete m;
@@ -437,6 +448,7 @@
         DisposeNode(node);
     }
     clearing_ = false;
+    if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 TVorEditMarkLine* TVorEditMarkLineList::LineAt(int32_t line) {
